On Wayland, an app may only bring its window to the front with an activation token. Notification services send one in the `ActivationToken` signal just before `ActionInvoked`, but we ignore it, so clicking a notification or one of its buttons can leave the window behind the others.

When the user picks an action on one of our notifications, the token sent for it should be in `XDG_ACTIVATION_TOKEN` by the time `actionInvoked` is emitted. A token nobody has used should leave the environment after about five seconds. Services that send no token must work as they do now.

`Notifier::onActionInvoked` looks up the tag that holds the id and, if there is one, emits `actionInvoked(tag, action)`. That is enough to tell the rest of the program which button was pressed. It does not give the program the right to raise a window, and on Wayland that right has to be granted explicitly.

The notification specification covers this with the `ActivationToken` signal, which carries the notification's id and a token string. A service may send it right before `ActionInvoked`. The constructor connects `NotificationClosed` and the signal behind `onActionInvoked`, but not this one, so the token reaches the bus and is dropped. The missing subscription is the whole cause.

The natural way to hand the token on is the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland platform plugin looks there when a window asks to be activated without a token of its own, and a process started by the app inherits it. That second case matters here because the notices offer more than raising our own window: a received file probably comes with a button that opens its folder, and the file manager needs the token as much as we do.

Adding a parameter to `actionInvoked` would also carry the token, but it would change a signal other code connects to, and each receiver would then have to pass the token on itself. The environment variable leaves the signal's signature alone. Receivers keep calling what they call today, and the token is in place when they do.

Receiving the signal takes some care, because QtDBus delivers to a slot named by a string, and that slot has to be known to the meta-object system. `Notifier` declares its slots in its header, which can stay as it is. A small `QObject` defined in the source file, `ActivationTokens`, can own the slot and the state instead. It needs `Q_OBJECT`, so the source has to include its generated `notifier.moc` at the end. CMake's AUTOMOC and qmake both produce that file when they see the include. I still have to check that the build uses one of them, which it probably does, since Qt test sources normally depend on the same mechanism.

I considered connecting `ActivationToken` to the existing `onActionInvoked`, since the argument types match. The slot would then have to guess whether its string is an action key or a token, and a wrong guess would emit a token as if it were an action. A separate receiver avoids that ambiguity.

The receiver keeps one token, together with the id it came for. A hash from id to token looks more general, but a service may broadcast its signals, in which case tokens for other applications' notifications arrive too and the hash would grow with entries nobody takes. Because the service sends the token just before its action, the newest one is the only one worth keeping. `take` returns it only when the id matches, so a token sent for somebody else's notification is never used for ours.

Ordering holds up as well. Both signals come from the same sender on the same connection, and the two receivers live in the same thread. The token's slot therefore runs before `onActionInvoked` whenever the service sends the signals in the order the specification describes.

Take a notification with tag `done:1` that holds id 7. The service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "open")`. Today the first signal has no receiver, and the second emits `actionInvoked("done:1", "open")` with `XDG_ACTIVATION_TOKEN` untouched. With the change, the receiver stores id 7 and `tok-1`, `onActionInvoked` takes the token and sets the variable to `tok-1`, and only then is the same signal emitted with the same arguments.

Now suppose the token came for id 9, which belongs to another program, and our action is for id 7. `take(7)` sees that the stored id is 9 and returns an empty array, so the environment is left alone and `actionInvoked` goes out exactly as it does now. A service that never sends tokens follows the same path: the stored id is still 0, the result is empty, and the only difference from today is a comparison. An action on an id that no tag holds still emits nothing, and it returns before the token is looked at.

The token must not stay in the environment for good. A receiver might not raise any window, and then every process started later would inherit a token for a click long past. Clearing the variable right after the emit is tempting, but a receiver may show its window from a queued call, and the token would be gone by then. I prefer to leave it for five seconds and then remove it.

The removal has to check the value first. If a second click sets `tok-2` three seconds after `tok-1`, the timer for `tok-1` fires two seconds later, finds `tok-2`, and leaves it in place; the timer for `tok-2` clears it in its turn. If Qt has already consumed the variable, the comparison fails and nothing happens. The timer captures only the token, not the `Notifier`, so it stays safe if the notifier is destroyed in the meantime.

Changes of service owner need attention too. `ownerChanged` forgets the ids because a new service hands them out afresh, and a token kept across that change could match a new notification that happens to get the same number. The stored token is therefore forgotten along with `m_ids`, `m_pending` and `m_latest`. The receiver is created in the constructor before any of these signals can be delivered, so `findChild` always finds it in the two places that need it.

A test should have a fake service send a token and then an action for the same id, and read the variable inside a handler of `actionInvoked`, since being set before the emit is the actual promise. A token for a foreign id should leave the variable unset, and so should a token followed by a restart of the service and an action on a reused id. A last case can wait out the five seconds and expect the variable to be gone, with a second token set in between to show that the older timer does not remove the newer value.

@@ -1,11 +1,14 @@
 #include "ui/notifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
+#include <utility>
 
 #include "l10n/l10n.h"
 
@@ -15,7 +18,55 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Where Qt, and any program started from here, looks for the right to raise a window on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// How long a token stays there when nobody uses it.
+constexpr int kTokenLifetimeMs = 5000;
+
+// Puts `token` where the window about to be raised, or the program about to be started, finds
+// it. It is left there for a while, as a receiver may raise its window a little later, and then
+// taken away, so that programs started long after the click do not inherit it.
+void offerToken(const QByteArray& token) {
+    if (token.isEmpty()) return;
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLifetimeMs, [token] {
+        // Used already, or followed by the token of a newer click: not ours to remove.
+        if (qgetenv(kTokenVariable) == token) qunsetenv(kTokenVariable);
+    });
+}
 }  // namespace
+
+// Receives the activation tokens of the service. A token comes just before the action it belongs
+// to, so only the newest is kept; it may be meant for another program's notification, so it is
+// kept with its id.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+public:
+    explicit ActivationTokens(QObject* parent) : QObject(parent) {}
+
+    // The token that came for the notification `id`, handed out once; empty when none did.
+    QByteArray take(uint id) {
+        if (id != m_id) return {};
+        m_id = 0;
+        return std::exchange(m_token, QByteArray());
+    }
+
+    void forget() {
+        m_id = 0;
+        m_token.clear();
+    }
+
+public slots:
+    void onActivationToken(uint id, const QString& token) {
+        m_id = id;
+        m_token = token.toUtf8();
+    }
+
+private:
+    uint m_id = 0;  // the service never gives out 0
+    QByteArray m_token;
+};
 
 Notifier::Notifier(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
     if (!m_bus.isConnected()) return;
@@ -24,6 +75,10 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Services that know of activation tokens send one ahead of the action; others never do.
+    auto* tokens = new ActivationTokens(this);
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), tokens,
+                  SLOT(onActivationToken(uint, QString)));
     auto* watcher =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -55,6 +110,7 @@
     m_ids.clear();
     m_pending.clear();
     m_latest.clear();
+    findChild<ActivationTokens*>()->forget();
     m_available = false;
     m_capabilities.clear();
     if (!owner.isEmpty()) askCapabilities();
@@ -136,7 +192,10 @@
 
 void Notifier::onActionInvoked(uint id, const QString& action) {
     const QString tag = m_ids.key(id);
-    if (!tag.isEmpty()) emit actionInvoked(tag, action);
+    if (tag.isEmpty()) return;
+    // Before the signal: whoever receives it may raise a window or start a program at once.
+    offerToken(findChild<ActivationTokens*>()->take(id));
+    emit actionInvoked(tag, action);
 }
 
 void Notifier::onClosed(uint id, uint) {
@@ -147,3 +206,6 @@
 }
 
 }  // namespace panel
+
+// For ActivationTokens, whose Q_OBJECT stands in this file.
+#include "notifier.moc"
